SwapWithNeighbourWord does more copying than its job needs. In every line, the last word built so far is collected in a separate string and copied to the result afterwards. This happens even when the fragment trades places with the following word, and even when the line does not contain the fragment. That string is also created anew for each line, so long words can cost an allocation per line. Large texts pay for this throughout. We want text to go straight to the result wherever no word has to be held back, and working storage to be reused between lines. The resulting text must stay exactly the same in both directions.

BuiltLine collects the output of one line in two parts. Everything up to the last blank goes to out_, and the characters behind that blank sit in last_word_ until Finish appends them. The split exists for PutBeforeLastWord, which has to place the fragment in front of the last word without shifting that word. For the previous direction this is a sound design, and I want to keep it.

The trouble is that SwapInLine uses the same object for both directions, and Append always works the same way. With NeighbourWord::kNext the fragment goes behind the next word, so it lands at the end of what is built. Nothing is ever placed before the last word there. Even so, every piece is searched backwards for a blank, and its tail is copied into last_word_ and later copied again into out_.

The branch for kNotFound has a similar cost in both directions. Once the finder reports no further occurrence, the remainder of the line is final. The present lines still send it through Append, so a line without the fragment is searched for its last blank and has its last word copied twice. In many texts those are probably most of the lines.

The third cost is the lifetime of last_word_. It is a member by value, and SwapInLine constructs a BuiltLine per line, so any last word longer than the small-string buffer of std::u16string can allocate again on each line. A single string owned by the loop in SwapWithNeighbourWord keeps its capacity. BuiltLine can then hold a reference to it and clear it on construction, so nothing carries over from the line before.

I considered splitting SwapInLine into one function per direction. That would give the next direction a loop that knows nothing of a last word, but it would also duplicate the rule for occurrences inside a word, which copies the character behind the occurrence and moves pos past it. That rule is subtle enough that I want one copy of it. Appending everything to out_ and inserting the fragment in place is simpler still, but each insertion would then move the last word, and a word that keeps growing would make the cost quadratic. So BuiltLine learns the direction at construction, and Append goes straight to out_ when no word is held.

The remainder of the line moves into Finish, which takes it as an argument. Finish first appends last_word_, then a blank if the remainder is not empty and the line already has characters, and then the remainder itself. The kNotFound branch becomes a plain break, because pos still marks where the remainder starts. When the loop ends because pos has reached line.size(), the remainder is empty and no blank is added, which matches the present code, where the blank is only appended inside the loop.

For the next direction I want the exchange to stand beside PutBeforeLastWord, so it becomes a method that takes the fragment and the word. It must write the separating blank even when the word is empty. Take "a c" with fragment "c" and kNext: the present lines append "a", a blank, an empty word, a blank and "c", giving "a  c" with two blanks. The new method does the same, which is why it cannot share the emptiness check that Finish applies to the remainder. The word's end comes from std::min over the find result and line.size(), so a missing blank, reported as npos, gives line.size(). The new pos is clamped in the same way.

Take "a b c d" with fragment "b" and kNext. Today "a" first lands in last_word_, and the blank after it pushes it to out_. The word "c" and the fragment "b" take the same detour, and finally "d" is held until Finish, for "a c b d". With the new lines, "a", then " c b", go directly to out_ and pos becomes 6. The next search finds nothing, so Finish receives "d" and adds " d". The text is the same, and last_word is never written.

The line "xcyz" with fragment "c" and kPrevious shows the other path. The occurrence at index 1 follows "x", so "xcy" is copied and pos becomes 3. The present code then appends a blank and "z", which gives "xcy z". In the new code the loop breaks with pos at 3, and Finish flushes "xcy" from last_word_, adds the blank and appends "z". For "xcy" alone pos equals line.size(), the remainder is empty, and the line stays "xcy".

The file already calls std::min, and the change uses it more, so I include <algorithm> directly instead of relying on another header, along with <cstddef> for std::size_t. The signature of SwapWithNeighbourWord stays as it is, so the command line, the adapters and the benchmark need nothing new.

The existing tests compare results in both fixed cases and repeated rounds, and they should pass unchanged. The cases most worth pinning are a line that ends right after an occurrence inside a word, a fragment at the end of the line with kNext, and a line with a long last word followed by a short or empty line with kPrevious. The last one would catch a shared last_word that is not cleared. The benchmark already takes the direction as its argument, so it can measure both paths separately.

@@ -4,21 +4,37 @@
 #include "workbench/text/fragment_search.h"
 #include "workbench/text/lines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace molvek {
 namespace {
 
-// The text built for one line, appended to `out`. Its last word (the text
-// behind its last blank) is held apart, so that putting F in front of it
-// costs nothing however long that word grows.
+// The text built for one line, appended to `out`. When F trades places with
+// the word before it, the last word (the text behind the last blank) is held
+// apart in `last_word`, so that putting F in front of it costs nothing however
+// long that word grows. The other direction puts F behind everything built, so
+// there the text goes straight to `out` and `last_word` stays empty.
 class BuiltLine {
  public:
-  explicit BuiltLine(Text& out) : out_(out), start_(out.size()) {}
+  // `last_word` is working space: its content is dropped, its storage reused.
+  BuiltLine(NeighbourWord direction, Text& last_word, Text& out)
+      : out_(out),
+        start_(out.size()),
+        last_word_(last_word),
+        holds_last_word_(direction == NeighbourWord::kPrevious) {
+    last_word_.clear();
+  }
 
   [[nodiscard]] bool Empty() const { return out_.size() == start_ && last_word_.empty(); }
 
   // The last blank of the built text is found piece by piece, in each piece as
   // it is appended, so no piece is searched twice.
   void Append(TextView s) {
+    if (!holds_last_word_) {
+      out_.append(s);
+      return;
+    }
     const std::size_t blank = s.rfind(kBlank);
     if (blank == TextView::npos) {
       last_word_.append(s);
@@ -37,25 +53,37 @@
     out_.push_back(kBlank);
   }
 
-  void Finish() { out_.append(last_word_); }
+  // F goes behind `word`, the word that follows it in the line. Only for the
+  // direction that holds no last word apart.
+  void PutBehindWord(TextView fragment, TextView word) {
+    if (!Empty()) out_.push_back(kBlank);
+    out_.append(word);
+    out_.push_back(kBlank);
+    out_.append(fragment);
+  }
+
+  // Ends the line with `rest`, what the scan left of it. No F comes after it,
+  // so its last word need not be found.
+  void Finish(TextView rest) {
+    out_.append(last_word_);
+    if (!rest.empty() && !Empty()) out_.push_back(kBlank);
+    out_.append(rest);
+  }
 
  private:
   Text& out_;
   std::size_t start_;
-  Text last_word_;
+  Text& last_word_;
+  bool holds_last_word_;
 };
 
 void SwapInLine(TextView line, TextView fragment, NeighbourWord direction, const FragmentFinder& finder,
-                Text& out) {
-  BuiltLine built(out);
+                Text& last_word, Text& out) {
+  BuiltLine built(direction, last_word, out);
   std::size_t pos = 0;  // the rest of the line starts here
   while (pos < line.size()) {
     const std::size_t at = finder.Find(line, pos);
-    if (at == kNotFound) {
-      if (!built.Empty()) built.Append(u" ");
-      built.Append(line.substr(pos));
-      break;
-    }
+    if (at == kNotFound) break;
     if (at > pos && line[at - 1] != kBlank) {
       // Inside a word: copied, with the character behind it.
       const std::size_t end = std::min(at + fragment.size() + 1, line.size());
@@ -69,16 +97,12 @@
     if (direction == NeighbourWord::kPrevious) {
       built.PutBeforeLastWord(fragment);
     } else {
-      const std::size_t blank = line.find(kBlank, pos);
-      const std::size_t word_end = blank == TextView::npos ? line.size() : blank;
-      if (!built.Empty()) built.Append(u" ");
-      built.Append(line.substr(pos, word_end - pos));
-      built.Append(u" ");
-      built.Append(fragment);
-      pos = blank == TextView::npos ? line.size() : blank + 1;
+      const std::size_t word_end = std::min(line.find(kBlank, pos), line.size());
+      built.PutBehindWord(fragment, line.substr(pos, word_end - pos));
+      pos = std::min(word_end + 1, line.size());
     }
   }
-  built.Finish();
+  built.Finish(line.substr(pos));
 }
 
 }  // namespace
@@ -92,8 +116,9 @@
     return out;
   }
   const FragmentFinder finder(fragment);
+  Text last_word;  // working space, shared by the lines to keep its storage
   for (TextView line; walker.Next(line);) {
-    SwapInLine(line, fragment, direction, finder, out);
+    SwapInLine(line, fragment, direction, finder, last_word, out);
     out.append(kLineBreak);
   }
   return out;
